The BusTypes tests only read bus data that has the expected shape: a lone Timestamp in its own structure, or a reply argument that really holds an object path. Nothing pins what happens with several timestamps in an array, values at the top of the 64-bit range, text where a timestamp belongs, a structure that ends after the seconds, or a raw reply holding a structure instead of a path. Please cover these cases, so that a regression in reading unexpected replies shows up here without a bus. The existing checks must stay.

The present tests establish that the value types work when the data is right. The first one builds an argument from Timestamp{5, 7}, opens the structure by hand and reads two uint64_t values. The object path test streams a path into a raw ZDBusArgument, wraps that in a ZVariant and expects objectPathFromReplyArgument to return the same path. Both are good checks, but in each of them the reader meets exactly what it asks for.

The contract promises more than that. ZDBusArgument says that a read which does not match what is there sets an error and gives zero values, and objectPathFromReplyArgument promises the empty path when an argument yields none. For a raw argument that second promise is untested: the cases giving an empty path are ZVariant(42) and an invalid ZVariant, and neither contains a ZDBusArgument. A regression that mishandled a raw structure would pass unnoticed.

I start with the array, because it exercises the Timestamp operators inside a container. I write Timestamp{UINT64_MAX, 999999} and Timestamp{0, UINT64_MAX} between beginArray("(tt)") and endArray(), and expect the signature "a(tt)". Reading must give the two values back in that order without an error. The values are chosen so that swapped fields, swapped elements or a trip through a floating-point type would change the result. Small numbers such as 5 and 7 would survive a conversion to double, whereas UINT64_MAX would not.

Constness matters in that test. The stream writes through its non-const members and reads through its const ones, and endArray() exists in both forms. If I called it on the argument I had just written, overload resolution would choose the writing form. I therefore take a const copy before reading, which the class supports because it holds its own data. The free operator>> takes a const reference, so a plain extraction of a Timestamp works from a non-const argument as well.

For mismatches I want two different failures. The first is an argument holding the text "noon": extracting a Timestamp must set hasError(), and the value must equal Timestamp(). Text is a better choice than a narrower integer, since no numeric leniency could turn it into seconds. The second is a structure holding just uint64_t{5}: it opens properly, and the failure comes when the microseconds are read. There I expect the error and zero microseconds.

I deliberately make no claim about the seconds in the cut structure. The stream contract does not say whether a Timestamp that fails halfway keeps the part already read, so asserting either 5 or 0 would turn an implementation detail into a requirement. Likewise, I leave out a structure with extra members, because whether endStructure() treats unread members as an error is something I would still have to check. The error flag is the main check in both cases, since the target starts out as zero anyway.

For the reply path I marshal Timestamp{5, 7} into an argument and wrap it with ZVariant::fromValue. That variant has the same type id as the raw argument holding a path, so the function cannot tell the two apart by variant type alone. The argument holding "/org/freedesktop/GeoClue2/Client/1" still has to give that path, twice in a row, while the one holding (tt) has to give ZDBusObjectPath(). I do not add a string variant here, because the conversion from text to a path is not settled by the function's description.

Several of these cases need an argument containing one value, and the file already builds such arguments in two ways: an immediately invoked lambda in the first test, and a declaration followed by a stream insertion in the path test. Adding more copies would bury the data under setup. A small static function template, marshalled, can take the value and return the filled argument, and both existing places can use it with the same inputs. A fixture class would be heavier than this needs, because the tests share no state. The array and the cut structure keep their explicit calls, since their layout is the point of the test.

All expectations follow from the documented behaviour, so the new cases should pass with the program as it stands and need no change elsewhere. UINT64_MAX comes from cstdint, which the Timestamp header already includes. The new Timestamp cases use the stream operators directly and never ask for the Timestamp type id, so they do not register the type themselves. That matters because registration lasts for the process, and the existing type id test begins by expecting the name to be unknown.

@@ -8,6 +8,14 @@
 #include <zu/dbus/ZDBusMetaType.h>
 
 #include <gtest/gtest.h>
+
+// A bus argument that holds just this value, not read yet.
+template <class T> static ZDBusArgument marshalled(const T &value)
+{
+    ZDBusArgument argument;
+    argument << value;
+    return argument;
+}
 
 TEST(BusTypes, TimestampRoundTripsAsAStructureOfTwoUint64)
 {
@@ -25,11 +33,7 @@
 
     uint64_t seconds = 0;
     uint64_t microseconds = 0;
-    const ZDBusArgument copy = [] {
-        ZDBusArgument a;
-        a << Timestamp{5, 7};
-        return a;
-    }();
+    const ZDBusArgument copy = marshalled(Timestamp{5, 7});
     copy.beginStructure();
     copy >> seconds >> microseconds;
     copy.endStructure();
@@ -43,6 +47,44 @@
     Timestamp read;
     ASSERT_TRUE(ZDBusMetaType::demarshall(byId, ZMetaTypeId<Timestamp>::id(), &read));
     EXPECT_EQ(read, value);
+}
+
+TEST(BusTypes, TimestampsInAnArrayKeepOrderAndRange)
+{
+    ZDBusArgument list;
+    list.beginArray("(tt)");
+    list << Timestamp{UINT64_MAX, 999999} << Timestamp{0, UINT64_MAX};
+    list.endArray();
+    EXPECT_EQ(list.signature(), "a(tt)");
+
+    const ZDBusArgument reply = list; // const: the reading members
+    Timestamp first;
+    Timestamp second;
+    reply.beginArray();
+    reply >> first >> second;
+    reply.endArray();
+    EXPECT_FALSE(reply.hasError());
+    EXPECT_EQ(first, (Timestamp{UINT64_MAX, 999999}));
+    EXPECT_EQ(second, (Timestamp{0, UINT64_MAX}));
+}
+
+TEST(BusTypes, TimestampFromAnotherShapeIsAnError)
+{
+    const ZDBusArgument text = marshalled(ZString("noon"));
+    Timestamp fromText;
+    text >> fromText;
+    EXPECT_TRUE(text.hasError());
+    EXPECT_EQ(fromText, Timestamp());
+
+    // A structure that ends after the seconds.
+    ZDBusArgument cut;
+    cut.beginStructure();
+    cut << uint64_t{5};
+    cut.endStructure();
+    Timestamp fromCut;
+    cut >> fromCut;
+    EXPECT_TRUE(cut.hasError());
+    EXPECT_EQ(fromCut.microseconds, 0u);
 }
 
 TEST(BusTypes, TypeIdsAreRegisteredOnceByName)
@@ -65,12 +107,15 @@
 TEST(BusTypes, ReplyObjectPathFromEveryForm)
 {
     const ZDBusObjectPath path("/org/freedesktop/GeoClue2/Client/1");
-    ZDBusArgument raw;
-    raw << path;
+    const ZDBusArgument raw = marshalled(path);
     const ZVariant asArgument(ZMetaTypeId<ZDBusArgument>::id(), &raw);
     EXPECT_EQ(objectPathFromReplyArgument(asArgument), path);
     EXPECT_EQ(objectPathFromReplyArgument(asArgument), path); // the reply is not consumed
     EXPECT_EQ(objectPathFromReplyArgument(ZVariant::fromValue(path)), path);
     EXPECT_EQ(objectPathFromReplyArgument(ZVariant(42)), ZDBusObjectPath());
     EXPECT_EQ(objectPathFromReplyArgument(ZVariant()), ZDBusObjectPath());
+
+    // A raw argument that holds something else than a path.
+    const ZVariant structure = ZVariant::fromValue(marshalled(Timestamp{5, 7}));
+    EXPECT_EQ(objectPathFromReplyArgument(structure), ZDBusObjectPath());
 }
